When VELTRAND.DAT is too short, or reading it fails partway, the load message gives only a byte count, for example "the file ends after 11164 of 41729 bytes". The comment on the result's message promises a line that names the file, field and stock, and the refusal messages already do that. Please make the messages for a file that ends early and for a read error also say which field the first missing byte belongs to, and which stock where the field has a row per stock. Keep the present wording at the front, and leave outcomes and stored data as they are.

The comment on the `message` member of `LoadResult` says that a result other than loaded carries one line naming the file, field and stock. The messages built for `LoadOutcome::short_` do not live up to that. `LoadStockDataFromBytes` reports the number of bytes it was given and `kStockFileSize`, and `LoadStockDataFromFile` reports `got` after a read error. Both name the file, but to learn what was lost, someone has to take the byte count and work through the offsets by hand.

The information is already there, because the layout is fixed. If a file ends after N bytes, the first missing byte has offset N, counting from 0, and each offset below `kStockFileSize` belongs to one field. For the fields with a row per stock, a division by the row size also gives the stock. So I only need a function from offset to field name, which both messages can share.

The seven matrices are the one part where names are missing. `kMatrices` holds only pointers to members, so a matrix index cannot be turned into text. I could add a second array of names beside it, but then two lists would have to stay in the same order, and a slip would give a wrong name without any error. I prefer to make each entry a small struct, `MatrixField`, with the name next to the pointer. The loader and the writer both index this table, so each of them needs to take `.table` from the entry. The order of the entries stays the same, and therefore so do the bytes read and written.

With the names in place, `FieldAt` tests the offset against the start of the next field, going up through the file. `stockCount` and the two dates return a bare name. The other fields go through `RowText`, which divides the distance from the start of the table by the row size and adds 1, because stocks are numbered from 1. For the matrices, the matrix index comes first, from a division by `kMatrixSize`, and the row is then counted from the start of that matrix. The row sizes of the three string tables come from `kFieldSize` of their types, which is the stored length byte plus the characters.

This arithmetic relies on the seven matrices filling the space up to the names exactly. I want a `static_assert` for that next to the table, in the manner of the one that already checks the end of the industry codes. If someone drops an entry from the table, the build then stops, and `FieldAt` cannot index past the last matrix.

As an example, take an image cut to 11164 bytes, the offset that the loader's own comment works out for stock 3 in the third matrix. At present the message ends with "the file ends after 11164 of 41729 bytes". With the new lines, 11164 - 284 is 10880, which gives matrix index 2 and a remainder of 80. At 40 bytes per row that is the third row, so the message continues with ", the first missing byte is in lowDollars of stock 3". With one byte less, the first missing byte is the last one of the row before, and the message names stock 2.

The two ends of the file deserve a check as well. An empty file gives offset 0, so the message says that the first missing byte is in `stockCount`, with no stock number. A file of 41728 bytes lacks only its last byte, and the message names `industryCode` of stock 135. That row may be unused when the file holds fewer stocks, but the name is still correct for the layout, and a load needs the whole image in any case. I do not want to consult the stock count here, since it may itself be missing.

`FieldAt` expects an offset below `kStockFileSize`. In `LoadStockDataFromBytes` the size test directly above the message guarantees this. In `LoadStockDataFromFile` the buffer is one image long, and a read error means that `fread` stopped before filling it, so `got` is smaller too. I state the requirement in the comment on the function and add no fallback branch that would never run.

For compatibility I keep the existing text at the front of both messages and only append to it, so anything that looks for "the file ends after" or "read error after" still finds it. The outcomes do not change either. A test that compares a whole short-file message for equality would need the longer text, and I still have to check whether there is one. The message stays on one line, as the comment on `LoadResult` asks.

A test should pin the boundaries, where an error of one would show. Cutting an image to 0, 1, 2, 11163, 11164 and 41728 bytes covers the count, the start of the quarter counts, the change from one matrix row to the next, and the last byte. A cut at 38084, which is 284 plus seven matrices of 5400 bytes, should name `stockName` of stock 1, and 19 bytes further it should name stock 2. The existing comparison of a loaded image with `StockDataToBytes` probably covers the changed table well enough, because loading and writing go through the same entries.

@@ -33,11 +33,23 @@
 // clang-format on
 static_assert(kIndustryCodeAt + 135 * 4 == static_cast<size_t>(kStockFileSize));
 
+// One matrix of the file: its name in messages and its table in the store.
+struct MatrixField {
+  const char* name;
+  ByteMatrix StockStore::* table;
+};
+
 // The file's matrices, in file order.
-ByteMatrix StockStore::* const kMatrices[] = {
-    &StockStore::highDollars, &StockStore::highEighths,  &StockStore::lowDollars, &StockStore::lowEighths,
-    &StockStore::priceDollars, &StockStore::priceEighths, &StockStore::peRatio,
+constexpr MatrixField kMatrices[] = {
+    {"highDollars", &StockStore::highDollars},
+    {"highEighths", &StockStore::highEighths},
+    {"lowDollars", &StockStore::lowDollars},
+    {"lowEighths", &StockStore::lowEighths},
+    {"priceDollars", &StockStore::priceDollars},
+    {"priceEighths", &StockStore::priceEighths},
+    {"peRatio", &StockStore::peRatio},
 };
+static_assert(kMatricesAt + std::size(kMatrices) * kMatrixSize == kStockNameAt);
 
 // Works for both string widths, as Max sets the row stride: a name row takes 18 + 1 bytes, so
 // stock 2's name starts at 38084 + 19 = 38103.
@@ -59,6 +71,28 @@
   }
 }
 
+// "NAME of stock S" for the byte at `offset`, in a table that starts at `at` and has one row of
+// `rowSize` bytes per stock.
+std::string RowText(const char* name, size_t offset, size_t at, size_t rowSize) {
+  return std::string(name) + " of stock " + std::to_string((offset - at) / rowSize + 1);
+}
+
+// The field that the byte at `offset` belongs to, with its stock where the field has a row per
+// stock. `offset` must be below kStockFileSize.
+std::string FieldAt(size_t offset) {
+  if (offset < kQuarterCountAt) return "stockCount";
+  if (offset < kFirstQuarterDateAt) return RowText("quarterCount", offset, kQuarterCountAt, 2);
+  if (offset < kLastQuarterDateAt) return "firstQuarterDate";
+  if (offset < kMatricesAt) return "lastQuarterDate";
+  if (offset < kStockNameAt) {
+    size_t m = (offset - kMatricesAt) / kMatrixSize;
+    return RowText(kMatrices[m].name, offset, kMatricesAt + m * kMatrixSize, kQuarters);
+  }
+  if (offset < kStockSymbolAt) return RowText("stockName", offset, kStockNameAt, StockName::kFieldSize);
+  if (offset < kIndustryCodeAt) return RowText("stockSymbol", offset, kStockSymbolAt, StockSymbol::kFieldSize);
+  return RowText("industryCode", offset, kIndustryCodeAt, IndustryCode::kFieldSize);
+}
+
 LoadResult Refuse(std::string_view fileName, const std::string& what) {
   return {LoadOutcome::refused, std::string(fileName) + ": " + what};
 }
@@ -69,7 +103,8 @@
   // This test must come first: the fixed offsets below are read without further bounds checks.
   if (bytes.size() < static_cast<size_t>(kStockFileSize))
     return {LoadOutcome::short_, std::string(fileName) + ": the file ends after " + std::to_string(bytes.size()) +
-                                     " of " + std::to_string(kStockFileSize) + " bytes"};
+                                     " of " + std::to_string(kStockFileSize) +
+                                     " bytes, the first missing byte is in " + FieldAt(bytes.size())};
   // Counts the rest of the system relies on: room for the composite row, and
   // every quarter index of a stock inside the 40 columns.
   int16_t count = le::Int16At(&bytes[kStockCountAt]);
@@ -91,7 +126,7 @@
   // so a load also wipes those of the previous store and they must be computed again.
   auto loaded = std::make_unique<StockStore>();
   for (size_t m = 0; m < std::size(kMatrices); ++m) {
-    ByteMatrix& matrix = (*loaded).*kMatrices[m];
+    ByteMatrix& matrix = (*loaded).*kMatrices[m].table;
     size_t at = kMatricesAt + m * kMatrixSize;
     // Rows in memory are 41 bytes wide with column 0 unused, so each is copied on its own from
     // column 1. Stock 3 in the third matrix (m = 2) comes from 284 + 10800 + 80 = 11164.
@@ -127,7 +162,9 @@
   // Must be asked before fclose, after which the stream can't be used.
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) return {LoadOutcome::short_, path + ": read error after " + std::to_string(got) + " bytes"};
+  if (failed)
+    return {LoadOutcome::short_, path + ": read error after " + std::to_string(got) +
+                                     " bytes, the first missing byte is in " + FieldAt(got)};
   // Cut to what was read, so that the size check in LoadStockDataFromBytes sees the true length
   // and reports a file that ended early.
   bytes.resize(got);
@@ -145,7 +182,7 @@
   // Going through the same kMatrices table as the loader keeps the order of the matrices alike in
   // both directions.
   for (size_t m = 0; m < std::size(kMatrices); ++m) {
-    const ByteMatrix& matrix = stockStore.*kMatrices[m];
+    const ByteMatrix& matrix = stockStore.*kMatrices[m].table;
     size_t at = kMatricesAt + m * kMatrixSize;
     for (int s = 1; s <= kStockRows; ++s)
       std::memcpy(&out[at + static_cast<size_t>(s - 1) * kQuarters], &matrix[s][1], kQuarters);
